The emotion shortcut tests check the default message text of only some of the ten entries, and they never store a text for each entry in turn. A mix-up between neighbouring entries could go unnoticed. Have the tests cover the default of every entry, and show that a text stored for any one entry changes that entry alone and that emptying it brings the default back.

The rule for the defaults is written down in the comment above the checks: entries 0 to 3 use messages 544 to 547, and from entry 4 on the id is 545 plus the entry. The checks that follow it name entry 4 with message 549 and entry 9 with message 554. They sample the rule at chosen entries and do not walk the whole list. If entry 6 were given message 552 instead of 551, the checks on entries 4 and 9 would still pass.

Stored texts have a similar gap. The value names are the entry numbers as text, as in `Store("0", "/custom")`, but no check ties every name to its own index and to no other. The case I want takes each entry in turn, stores a text under its number, calls `InitEmotionCommands` and compares the whole list. With "/custom4" stored under "4", index 4 must hold "/custom4", index 3 must still hold message 547 and index 5 message 550. A text that landed one place off would fail on two entries at once.

Both cases need the default of an arbitrary entry, so I put the rule into one small fixture helper, `DefaultText`. For entry 2 it asks for message 546 and for entry 6 message 551. I keep the existing checks with literal ids and do not replace them with the loop. They are written independently of the helper, so a slip in its arithmetic would show up against them. Writing out ten literal checks twice would also work, but it would be long and would hide the one irregular step at 548.

Between rounds the stored text has to disappear, or the second round would see two custom entries. I could delete the settings key each time, but overwriting the value with an empty text is simpler and uses the `Store` helper as it is. It relies on an empty stored text counting as none, which is how the loader is meant to treat it. Each round then also proves that the previous text is no longer in the list, because all ten entries are compared again. No round follows the one for entry 9, so one more call after the loop checks that its default returns. The custom texts are 8 characters long, far below the 50 bytes of room for a stored text, so the length limit plays no part here.

Failures inside nested loops are hard to read without context, so a trace names the stored entry and each comparison names the entry it looked at. The list size is asserted before indexing, since a short list would otherwise be read past its end. `Store` uses ASSERT macros that leave only the helper, so a failed write still lets the round go on, and the trace tells which entry it was. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,8 @@
                                      static_cast<std::uint32_t>(text.size() + 1)));
         CloseRegistryKey(key);
     }
+    // The text an entry has while none is stored for it; message 548 belongs to no entry.
+    static std::string DefaultText(int entry) { return GetMsgString(entry < 4 ? 544 + entry : 545 + entry); }
     std::string m_savedKey;
 };
 
@@ -53,6 +55,30 @@
     // plus the entry, so entry 9 uses 554.
     EXPECT_EQ(g_session.m_emotionCommands[4], GetMsgString(549));
     EXPECT_EQ(g_session.m_emotionCommands[9], GetMsgString(554));
+    // The ids above are spelled out to hold DefaultText to the rule; the loop covers the entries
+    // between them.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_session.m_emotionCommands[i], DefaultText(i)) << "entry " << i;
+}
+
+TEST_F(EmotionCommandTest, AStoredTextReachesOnlyTheEntryItIsNamedFor) {
+    for (int stored = 0; stored < 10; ++stored) {
+        const std::string name = std::to_string(stored);
+        SCOPED_TRACE("text stored under " + name);
+        // The entry's number is part of the text, so a text in the wrong place tells its origin.
+        const std::string custom = "/custom" + name;
+        Store(name.c_str(), custom);
+        g_session.InitEmotionCommands();
+        ASSERT_EQ(g_session.m_emotionCommands.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(g_session.m_emotionCommands[i], i == stored ? custom : DefaultText(i)) << "entry " << i;
+        }
+        // An empty text counts as none, so the next round has one custom entry again and not two.
+        Store(name.c_str(), "");
+    }
+    // No round follows the last one, so the return of its default is checked here.
+    g_session.InitEmotionCommands();
+    ASSERT_EQ(g_session.m_emotionCommands.size(), 10u);
+    EXPECT_EQ(g_session.m_emotionCommands[9], DefaultText(9));
 }
 
 TEST_F(EmotionCommandTest, StoredTextsReplaceTheDefaultsWithinTheirRoom) {
